When saving an industrialisation line is refused because of a bad number, the user has to find the field, and its error stays after the text is corrected until the next save. Put the cursor in the first wrong field, and let each error disappear once its number is valid.

In save, the loop over CatalogIndustryRules::fields() tests each text with numberValid, sets the visibility of its error label and folds the outcome into the bool valid. When valid is false, the method returns and does nothing else. The focus is therefore wherever it was, probably on the save button. The constructor stores each edit and error label in m_numbers and m_numberErrors but connects nothing to the edit there, so a corrected number keeps its error until save runs again.

The loop already meets the fields in the editor's order, so remembering the first edit that fails is enough, and that pointer can replace valid: it is null exactly when every number passes. The loop must still visit every field, because each label and each entry of m_draft.texts depends on it. I only set the focus and do not select the text, so a small typo can be mended in place.

For the error, I listen to textChanged on each edit and hide the label once numberValid accepts the text. I do not show errors from there, because a half-typed number such as "1," would be flagged while the user is still writing. The draft should still take the texts in save only. The lambda copies the before and after limits of the field, so it does not depend on the loop's reference.

Take "abc" in Quantidade and an empty Resto. Today save shows both errors and leaves the focus alone; with the change it also focuses Quantidade. Typing "1,5" there then hides that error at once, where today it stays, while the error of Resto remains. A test should pin down the focused field with two bad numbers, the error disappearing without a second save, the other error staying, and no error appearing from typing alone. A valid save still stores the result and accepts.

@@ -46,6 +46,14 @@
         // label again.
         m_numbers.insert(field.name, cell.edit);
         m_numberErrors.insert(field.name, cell.error);
+        // Typing only takes an error away; showing one is left to save, so a half-typed number is
+        // not flagged.
+        connect(cell.edit, &QLineEdit::textChanged, this,
+                [error = cell.error, before = field.before, after = field.after](const QString &text) {
+                    if (CatalogIndustryRules::numberValid(text, before, after)) {
+                        error->setVisible(false);
+                    }
+                });
     }
     column->addLayout(form);
     m_fixed = new QCheckBox(QStringLiteral("Fixo"), this);
@@ -93,17 +101,21 @@
         SnackBar::show(this, QStringLiteral("Escolha um artigo."), std::chrono::milliseconds(4000));
         return;
     }
-    bool valid = true;
+    QLineEdit *firstWrong = nullptr;
     // The loop does not stop at the first bad number, so every error label is shown or hidden to
     // match its current text.
     for (const CatalogIndustryField &field : CatalogIndustryRules::fields()) {
-        const QString text = m_numbers.value(field.name)->text();
+        QLineEdit *edit = m_numbers.value(field.name);
+        const QString text = edit->text();
         const bool ok = CatalogIndustryRules::numberValid(text, field.before, field.after);
         m_numberErrors.value(field.name)->setVisible(!ok);
-        valid = valid && ok;
+        if (!ok && !firstWrong) {
+            firstWrong = edit;
+        }
         m_draft.texts.insert(field.name, text);
     }
-    if (!valid) {
+    if (firstWrong) {
+        firstWrong->setFocus();
         return;
     }
     *m_result = CatalogIndustryRules::result(m_draft);
